When the command line refuses an unknown command, an unknown subcommand such as `image biuld`, or an unknown option, the error only repeats what was typed. Someone who writes `raed` or `--prot=5` must look up the right spelling, although the program knows all the names.

Please make these errors also suggest the known name when the word is only a slip or two away from it, and name all candidates when several are equally close. A word that resembles no name closely keeps today's message. The word must still be refused, never corrected silently, and the error must stay on one line.

`ParseCliOptions` refuses an unknown word in four places, and each of them only repeats the word. An unknown option gives "unknown option " followed by the argument. An unknown command gives "unknown command '...'", once in the branch for help and once in the normal path. An unknown subcommand gives the command, then ": unknown subcommand '...'". None of these messages uses what the program knows about the valid names.

The contrast with a missing subcommand is telling. In that branch the code already walks `COMMANDS`, collects the subcommands and prints "image: expected build or parse". So `image` alone gets a helpful answer, while `image biuld`, which comes much closer to being right, gets only its own word back. The table that could answer is at hand in both cases.

I want a suggestion appended to the existing message, not a correction. This tool writes to radios, so guessing that `wriet` means `write` and carrying on would be wrong. The function keeps returning false at the same points, and the existing wording stays as the start of the message. `CliMain.cpp` only tests the result and takes the error string, so it needs no change, and the string remains a single line as the header promises.

The measure of closeness has to match how people mistype. Counting only missing, added and wrong letters makes a swap of two neighbours cost two, so `prot` would be as far from `port` as a word with two wrong letters. Swaps are among the commonest slips, so `TypingSlips` counts one as a single slip. It fills a small table over the beginnings of both words and looks two rows back for the swap, which is why I keep the whole table instead of just the previous row.

Matching by prefix would be simpler, but it fails on exactly these inputs: neither `raed` nor `prot` is a prefix of the intended name, nor the other way round. It would also look like a step towards accepting abbreviations, which is a different decision. A count of slips handles an error anywhere in the word.

The limit matters more than the measure, because a bad suggestion is worse than none. I take a third of the length of the typed word, capped at two. Words of one or two characters therefore allow no slip, words of three to five characters allow one, and longer words allow two. Without the cap, a long unrelated word could be matched to something it barely resembles.

`NearestNames` starts with that limit as `fewest` and lowers it whenever a closer name turns up, dropping the names collected before. Names at the same distance are all kept. `ixport` is one slip from both `export` and `import`, and picking the first in table order would be an arbitrary guess presented as advice. Listing both with `ReadableList` and " or " reuses the phrasing of the missing-subcommand message.

There is one cost to guard against. The word in the command position can be anything, including a long path typed by mistake. Two words cannot be fewer slips apart than their lengths differ, so a name whose length differs from the typed word's by more than `fewest` is skipped before any table is allocated. That keeps the work small however long the argument is.

Options need some preparation. The argument in the unknown option message may carry dashes and an attached value, as in `--prot=5`, and neither belongs in the comparison. `OptionHint` compares only the text between the leading dashes and the first equals sign. Leaving the dashes out also keeps the limit honest, because two dashes would otherwise make a three-letter name count as five characters. An argument made only of dashes has no name at all and gets no hint, so I return early there.

Dropping the dashes has a welcome side effect. A long name typed with one dash, such as `-json`, matches `json` with zero slips, so whenever such an argument is refused as unknown the message can point to `--json`. Some single-dash words are probably taken as a short option with an attached value before they reach this message, and I leave that reading alone because it is a documented form.

To make two inputs concrete: `raed` as the command gives "unknown command 'raed'" today. Under the new code its four characters allow one slip, the swap of two letters uses that one, and the message becomes "unknown command 'raed' (did you mean read?)". The argument `--prot=5` gives "unknown option --prot=5" today and becomes "unknown option --prot=5 (did you mean --port?)". The full argument still appears as typed, and only the comparison ignores the value.

I considered suggesting only options that fit the command already given. At the point where the option is refused, though, the command may still lie further along the arguments, may itself be misspelt, or may be `image` waiting for its subcommand. Filtering would then hide the right answer. Comparing with every option is predictable, and an option that does not suit the command is still refused by `OptionFitsCommand`, whose message says where the option belongs.

The lists of names deserve small helpers. `CommandNames` must give each command once, since `image` has a row for each subcommand and would otherwise be offered twice. `SubcommandNames` takes over the loop now written inline for the missing-subcommand message, so that message and the new hint draw on the same list. It skips rows with an empty subcommand; for `image` the result is the same build and parse, in the same order, so that text does not change.

Tests should pin a swap, a missing letter and an extra letter for a command, the same slip with help requested, a misspelt `image` subcommand, an option with an attached value, and a tie that lists both names. Just as important are the negatives: a two-character word and a word far from every name must keep exactly today's text, and in every case the parse must still fail. Any existing test that compares a complete message for a near-miss word still has to be checked, as that is the one place where the longer text could be noticed.

@@ -21,6 +21,59 @@
 #include "files/FleetPlan.h"
 
 namespace {
+
+// ---- Near names for a misspelt word
+
+// The number of typing slips between two words. A letter missing, added, wrong or swapped with its
+// neighbour counts as one slip, so 'prot' and 'port' are 1 apart.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][k] is the count between the first i characters of a and the first k of b. A swap
+    // looks two rows back, so the whole table is kept; the words compared are short.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t wrong =
+                slips[i - 1][k - 1] + (a[i - 1] != b[k - 1] ? size_t{1} : size_t{0});
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names the fewest slips away from the word typed, all of them when several are equally near,
+// or none when even the nearest is too far off. A word of three to five characters may hold one
+// slip and a longer one two; a shorter word must match exactly.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::min(typed.size() / 3, size_t{2});
+    for (const std::string& name : names) {
+        // Words are at least as many slips apart as their lengths differ, so a long path typed in
+        // place of a command is never compared letter by letter.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 // ---- The commands
 
@@ -78,6 +131,28 @@
 bool KnownCommand(const std::string& command) {
     return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
                        [&](const CommandRow& c) { return command == c.name; });
+}
+
+// Every command once, in table order; image has a row for each subcommand.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandRow& c : COMMANDS) {
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// The subcommands of a command, in table order: build and parse for image.
+std::vector<std::string> SubcommandNames(const std::string& command) {
+    std::vector<std::string> names;
+    for (const CommandRow& c : COMMANDS) {
+        if (command == c.name && c.subcommand[0] != '\0') {
+            names.push_back(c.subcommand);
+        }
+    }
+    return names;
 }
 
 // ---- The options
@@ -370,6 +445,34 @@
         text += names[i];
     }
     return text;
+}
+
+// The end of an error about an unknown word: ' (did you mean read?)', or "" without a near name.
+// 'ixport' is equally near to two commands and gives 'export or import'.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + ReadableList(nearest, " or ") + "?)";
+}
+
+// DidYouMean for an unknown option, given the whole argument. Only the name is compared, without
+// the leading dashes and any '=value', so '--prot=5' suggests --port and '-json' suggests --json.
+std::string OptionHint(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {}; // "---": no name at all
+    }
+    const size_t end = std::min(argument.find('=', start), argument.size());
+    std::vector<std::string> names;
+    for (const OptionRow& row : OPTIONS) {
+        names.push_back(std::string(row.longName).substr(2));
+    }
+    std::vector<std::string> nearest = NearestNames(argument.substr(start, end - start), names);
+    for (std::string& name : nearest) {
+        name = "--" + name;
+    }
+    return DidYouMean(nearest);
 }
 
 // Options whose row has no command list fit every command; the others must list CommandName(),
@@ -631,7 +734,7 @@
             }
         }
         if (row == nullptr) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + OptionHint(a);
             return false;
         }
         if (row->valueName == nullptr && valueAttached) {
@@ -665,7 +768,8 @@
     if (o.help) {
         // Help for whatever was named; only the name itself is checked.
         if (!o.command.empty() && !KnownCommand(o.command)) {
-            error = "unknown command '" + o.command + "'";
+            error = "unknown command '" + o.command + "'" +
+                    DidYouMean(NearestNames(o.command, CommandNames()));
             return false;
         }
         return true;
@@ -675,24 +779,21 @@
         return false;
     }
     if (!KnownCommand(o.command)) {
-        error = "unknown command '" + o.command + "'";
+        error = "unknown command '" + o.command + "'" +
+                DidYouMean(NearestNames(o.command, CommandNames()));
         return false;
     }
     // KnownCommand passed, so a null row means the subcommand is missing or unknown, as for
     // 'image' alone.
     const CommandRow* command = FindCommand(o.command, o.subcommand);
     if (command == nullptr) {
+        const std::vector<std::string> names = SubcommandNames(o.command);
         if (o.subcommand.empty()) {
-            std::vector<std::string> names;
-            for (const CommandRow& c : COMMANDS) {
-                if (o.command == c.name) {
-                    names.push_back(c.subcommand);
-                }
-            }
             // With the present table, 'image' alone gives 'image: expected build or parse'.
             error = o.command + ": expected " + ReadableList(names, " or ");
         } else {
-            error = o.command + ": unknown subcommand '" + o.subcommand + "'";
+            error = o.command + ": unknown subcommand '" + o.subcommand + "'" +
+                    DidYouMean(NearestNames(o.subcommand, names));
         }
         return false;
     }
